When someone mistypes a verb or a long option, the message only repeats the wrong word, so they have to open the help page and search for a name they nearly had right. Make the usage error also offer the closest known name when one is plausibly near. This should work for verbs, for `--help` and `--version` typed in the verb's place, and for the long options a verb accepts, including the common ones. If nothing is close, the message should read as it does today. Wrong words must still be refused, not silently corrected.

Two places in this code reject a name the user typed. In `run`, `std::ranges::find_if` looks for an exact match of `first` in `m_verbs`, and a miss throws a `UsageError` with "unknown verb '%1'". In `runVerb`, a failed `parser.parse` throws a `UsageError` holding the parser's own `errorText`, less its final full stop. Both messages repeat what the user wrote and go no further, although the table with the right names is at hand in both places.

The need is the same in both, so I want one measure of closeness and one rule for when a name is close enough. `typingErrors` counts missing, surplus, wrong and swapped characters, and `nearestName` picks the candidate with the fewest, or gives an empty string. Each caller words its own hint, because a verb is shown bare and an option needs its two dashes.

A cheaper test would be a common prefix, but it fails on an error in the first letters and says little about a word whose middle is wrong. Plain edit distance without swaps is also simpler, since one earlier row would do. However, two swapped letters are a very common slip, and plain distance counts them as two errors. To catch "hlep" for "help" in short words I would then have to raise the limit for everything, and unrelated names would start to appear. Keeping one more row is the better price.

The limit is `(given.size() + 1) / 3` errors. This permits none for a single character, one for two to four characters and two for five to seven. `nearestName` starts `fewest` one above that limit and accepts a candidate only when its count is strictly smaller, so among equally near names the first one wins. I append `--help` and `--version` after the verbs for that reason: a real verb takes precedence over them in a tie.

Take a program with a verb "dump" and the input "dmp". Today the text is "unknown verb 'dmp'". With the change, the length 3 permits one error, one character is missing, and the text becomes "unknown verb 'dmp' (did you mean 'dump'?)". For "xyzzy" the limit is two errors, while turning it into "dump" takes five, so "dump" is not offered. If no other name is nearer, the text stays exactly "unknown verb 'xyzzy'".

For options, the archive commands ask for "quiet", so "--quite" is a realistic slip. The parser's message is probably "Unknown option 'quite'", and today nothing follows it. The new code measures one swap against a limit of two and appends " (did you mean --quiet by --quite?)". The hint names both words because `unknownOptionNames` can hold several entries, and because the parser may complain about a missing value while an unknown name is recorded too. A bare "did you mean --quiet?" after such a message would point at the wrong word.

`QCommandLineParser` has no call that I know of for listing the options it was given, so the names have to come from the tables. The loop that registers the options already splits `option.names` at the commas, and it covers both `verb.options` and `commonOptions`. I collect names longer than one character there, so the candidates cannot drift from what the parser accepts. Single letters stay out: with compacted short options, a word after one dash falls apart into letters, and guessing another letter for one of them would be noise.

Running the mistyped verb, or accepting the nearest option, would be wrong. A guess may be mistaken, and a verb may write files. Both places therefore still throw `UsageError`, and the hint is only appended to the existing text. That also keeps the start of each message unchanged for any script or test that looks for it. A perfectly valid call never reaches the new comparison; its only extra work is collecting a few names.

Two boundaries deserve a check in `typingErrors`. The swap test looks two characters back, so it is guarded by `i > 1 && j > 1`, and `twoAbove` is filled by then because the second pass copies the first `above` into it. An empty `given` skips the outer loop and returns the length of `meant`, which is above the limit for any option name collected here. The cost is the product of two short lengths for each candidate, which does not matter on an error path.

A test should pin down a missing letter and a swapped pair for a verb, a mistyped long option of the verb itself, and a mistyped common one such as "--hlep". It should also check that "--verison" in the verb's place offers `--version`, that a far-off word gives the old text without a hint, and that an unknown single letter gets none. Two unknown options in one call should each get their own hint. All of these should still end as wrong usage, with exit status 2 according to the header.

@@ -4,7 +4,8 @@
  * runVerb gives that verb's options and the common ones to a QCommandLineParser, checks the counts
  * and names of the positional arguments, and calls the verb with a CommandArguments that points at
  * the parser. Output goes through printOut and is flushed once at the end of run, where
- * UsageError, HException, cancelling and lack of memory become messages on standard error.
+ * UsageError, HException, cancelling and lack of memory become messages on standard error. The
+ * message for a mistyped verb or long option offers the nearest known name, if one is near.
  */
 #include "base/CommandLine.h"
 
@@ -13,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,43 @@
         if (given[i].isEmpty() && !texts.contains(place))
             throw UsageError(u"the name of %1 is empty"_s.arg(place));
     }
+}
+
+// How many characters are missing, surplus, wrong or swapped with their neighbour in `given`.
+qsizetype typingErrors(const QString &given, const QString &meant)
+{
+    // row[j] compares the first i characters of `given` with the first j of `meant`; the other two
+    // are the rows for i - 1 and i - 2.
+    QList<qsizetype> twoAbove, above, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = given[i - 1] == meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name that a mistyped one probably stands for; empty if none is near. The first of equals wins.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    QString nearest;
+    // One error is allowed in two to four characters, two in five to seven, none in a single one.
+    qsizetype fewest = (given.size() + 1) / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(given, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // A standard stream that is closed gets a file that fails as it would: else the next file to be opened would
@@ -157,8 +197,15 @@
         } else {
             const auto named = [&](const CommandVerb &verb) { return first == QLatin1StringView(verb.name); };
             const auto verb = std::ranges::find_if(m_verbs, named);
-            if (verb == m_verbs.end())
-                throw UsageError(u"unknown verb '%1'"_s.arg(first));
+            if (verb == m_verbs.end()) {
+                QStringList known;
+                for (const CommandVerb &row : m_verbs)
+                    known += text(row.name);
+                known << u"--help"_s << u"--version"_s; // may stand in a verb's place
+                const QString meant = nearestName(first, known);
+                const QString hint = meant.isEmpty() ? QString() : u" (did you mean '%1'?)"_s.arg(meant);
+                throw UsageError(u"unknown verb '%1'"_s.arg(first) + hint);
+            }
             // mid(1) drops the program name, so the verb's name stands where QCommandLineParser
             // expects the program's and is skipped by it.
             status = runVerb(*verb, arguments.mid(1));
@@ -198,12 +245,27 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     if (verb.endsAtArgument)
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    QStringList longNames;
     for (const auto options : {verb.options, std::span<const CommandOption>(commonOptions)}) {
-        for (const CommandOption &option : options)
-            parser.addOption(QCommandLineOption(text(option.names).split(u','), QString(), text(option.valueName)));
-    }
-    if (!parser.parse(arguments))
-        throw UsageError(parser.errorText().chopped(parser.errorText().endsWith(u'.')));
+        for (const CommandOption &option : options) {
+            const QStringList names = text(option.names).split(u',');
+            parser.addOption(QCommandLineOption(names, QString(), text(option.valueName)));
+            for (const QString &name : names)
+                if (name.size() > 1)
+                    longNames += name;
+        }
+    }
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText().chopped(parser.errorText().endsWith(u'.'));
+        // Several can be unknown at once, so each hint tells which one it is about.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString meant = nearestName(name, longNames);
+            if (!meant.isEmpty())
+                message += u" (did you mean --%1 by --%2?)"_s.arg(meant, name);
+        }
+        throw UsageError(message);
+    }
     // Tested before the argument counts, so --help works when arguments are missing.
     if (parser.isSet(u"help"_s)) {
         printOut(help(&verb));
